When a text has to be wrapped to fit its room, a paragraph that takes three or more lines is often not broken as evenly as it could be. Its earlier lines are filled first and its last line is left with a word or two, although other breaks allow more equal lines at the same widest line. A text that fits at no size and is broken inside its words at the smallest size gets no evening at all. Both should come out with lines as equal as possible, without more or wider lines than today, so that captions read as balanced blocks.

The comment on `evenParagraph` promises lines "as even as they can be", and the code does only half of that. It wraps the paragraph greedily into `width`, then searches for the narrowest width that gives no more lines, and wraps greedily again at that width. This makes the widest line as narrow as possible, but says nothing about the other lines.

The gap comes from the greedy wrapping itself. Within the width that the search finds, each line takes as many words as fit, so whatever room is spare collects in the last line. As soon as one long word or phrase dictates the widest line, the remaining lines have freedom that nobody uses, and the last one may hold very little.

Take "Synchronisation of the two axes is off" in a font where every character is 10 pixels wide, with a room 180 pixels wide. The first greedy pass gives three lines: "Synchronisation of", "the two axes is" and "off". The search then ends at 150 pixels, because the first word alone needs that much. The present result is "Synchronisation", "of the two axes" and "is off", with widths of 150, 150 and 60 pixels.

The same three lines within the same 150 pixels could be "Synchronisation", "of the two" and "axes is off", which are 150, 100 and 110 pixels wide. If I square what each line leaves free of 150 and add the squares up, the present breaks cost 8100 and these cost 4100. That sum is a good measure of unevenness, because one very short line costs more than two moderately short ones.

So I keep the search for the narrowest width and add a second step, `levelLines`, which chooses the breaks inside that width with the smallest such sum. I do not drop the search and minimise the sum within the full room instead, because that could accept a wider widest line than today. Narrowest first and most equal second keeps the property the function already has.

The choice is a small dynamic programme over the places where a line may begin. For each number of lines and each place it keeps the cheapest way to set the text before that place, and where the last of those lines begins. Going through the starts in ascending order is enough, since a line always ends after it starts. When two ways cost the same, the later start wins, so the earlier lines are the fuller ones, as in greedy wrapping.

This needs the break places as a list, and today the rule is applied in two separate spots: the loop in `wrapJapanese` and the body of `mayBreak`. A third copy could drift from the other two. I therefore put the rule in `lineStarts` and let all three use it. For Japanese it asks `mayBreakJapanese` about each pair of neighbouring characters, and otherwise it walks the `QTextBoundaryFinder` line boundaries, so `mayBreak` and `wrapJapanese` give the answers they give now. `TextFit::mayBreak` is also called by the test helpers, which makes the agreement between wrapping and `mayBreak` worth keeping in one place.

The last resort in `fit` is the second weakness. It passes `wrapUnicode` straight to `wrapLines`, so the text is broken greedily at `kReadablePx` and never evened. Take "カメラモニタ" in a room 64 pixels wide, with characters 16 pixels wide at that size. The word has no break by the Japanese rules, so it ends there and becomes "カメラモ" and "ニタ". Evened, the narrowest width for two lines is 48 pixels and the result is "カメラ" and "モニタ".

To even that case as well, the wrapping has to know which rules it works by, because evening it by the reader's rules would find no break at all. I add `Rules` with the two values `Reader` and `Unicode` and pass it through `wrapLines`, `wrapParagraph`, `evenParagraph` and `evenWrap`. The public `wrap` passes `Reader` with `wrapParagraph`, so it stays greedy, and `fitDown` still tests each size with it.

Paragraphs of one or two lines skip the second step. With two lines the narrowest width already settles the matter: moving a word from the full first line to the second either exceeds that width or gives practically the mirrored pair. Returning early leaves the results that `fitDown` gives for such paragraphs exactly as they are, and saves the measuring for most short captions.

A word wider than the room must still stay whole. In that case the search never finds a width that holds all lines, `high` remains at `width`, and `levelLines` finds no set of lines within the limit. It then returns an empty list and `evenParagraph` falls back to the greedy lines, so an oversized Latin word gives what it gives today.

Measuring has to agree with the check that accepted the font size. `fitDown` accepts a size when `fits` holds for the greedily wrapped text, and only then evens it without checking again. `levelLines` therefore measures with `needed`, as the search does, rather than with `horizontalAdvance`. Every line it returns is within `limit`, which is at most `width`, and it returns exactly as many lines as the narrow wrapping has, so the evened text takes no more height and stays within the same width.

The cost is acceptable. A paragraph of Chinese has a break place at almost every character, but the inner loop stops at the first line that is too wide, so each start measures only about one line's worth of candidates. In `fitDown` the evening runs once, at the size that fits, and not for every size that is tried.

A test should pin the three-line case: the same number of lines, none wider than before, and a smaller spread between the shortest and the longest. It should use a text with one long word, because that is what leaves the choice open. Further cases are a two-line paragraph that stays as it is, a katakana word that is broken at the smallest size into halves of equal length, and a Latin word wider than the room that stays whole. The breaks of the first two should also pass `mayBreak`, while those of the last resort by their nature need not.

@@ -14,8 +14,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace TextFit {
 
@@ -91,6 +93,30 @@
     }
 }
 
+// What a text is broken by: the rules of a reader of its language, or the Unicode line breaking
+// rules alone, which break a Japanese word inside as well.
+enum class Rules { Reader, Unicode };
+
+// The places where a line of the text may begin by rules, in ascending order. The first is the
+// text's begin, the last its end, so that the text between two neighbours is a piece that is
+// never broken.
+QVector<int> lineStarts(const QString& text, Rules rules)
+{
+    QVector<int> starts;
+    starts << 0;
+    if (rules == Rules::Reader && japanese(text)) {
+        for (int i = 1; i < text.size(); ++i)
+            if (mayBreakJapanese(text.at(i - 1), text.at(i)))
+                starts << i;
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary())
+            starts << i;
+    }
+    starts << int(text.size());
+    return starts;
+}
+
 // One Japanese paragraph as lines no wider than width: its pieces between the places it may be
 // broken, as many on a line as fit.
 QStringList wrapJapanese(const QString& paragraph, const QFont& font, int width)
@@ -98,12 +124,9 @@
     const QFontMetrics fm(font);
     QStringList lines;
     QString line;
-    int start = 0;
-    for (int i = 1; i <= paragraph.size(); ++i) {
-        if (i < paragraph.size() && !mayBreakJapanese(paragraph.at(i - 1), paragraph.at(i)))
-            continue;
-        const QString piece = paragraph.mid(start, i - start);
-        start = i;
+    const QVector<int> starts = lineStarts(paragraph, Rules::Reader);
+    for (int i = 1; i < starts.size(); ++i) {
+        const QString piece = paragraph.mid(starts.at(i - 1), starts.at(i) - starts.at(i - 1));
         if (!line.trimmed().isEmpty() && fm.horizontalAdvance((line + piece).trimmed()) > width) {
             lines << line.trimmed();
             line.clear();
@@ -134,21 +157,24 @@
     return lines;
 }
 
-// One paragraph as lines no wider than width, broken where a reader of its language breaks it.
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
-{
-    return japanese(paragraph) ? wrapJapanese(paragraph, font, width) : wrapUnicode(paragraph, font, width);
-}
-
-// The text's own lines ("\r" dropped, each trimmed), each wrapped into width by wrapOne.
-QString wrapLines(const QString& text, const QFont& font, int width,
-                  QStringList (*wrapOne)(const QString&, const QFont&, int))
+// One paragraph as lines no wider than width, broken by rules, as many words on a line as fit.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width, Rules rules)
+{
+    if (rules == Rules::Reader && japanese(paragraph))
+        return wrapJapanese(paragraph, font, width);
+    return wrapUnicode(paragraph, font, width);
+}
+
+// The text's own lines ("\r" dropped, each trimmed), each wrapped into width by wrapOne, which
+// breaks it by rules.
+QString wrapLines(const QString& text, const QFont& font, int width, Rules rules,
+                  QStringList (*wrapOne)(const QString&, const QFont&, int, Rules))
 {
     QStringList lines;
     QString clean = text;
     clean.remove(QLatin1Char('\r'));
     for (const QString& paragraph : clean.split(QLatin1Char('\n')))
-        lines << wrapOne(paragraph.trimmed(), font, width);
+        lines << wrapOne(paragraph.trimmed(), font, width, rules);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -198,29 +224,83 @@
     return !t.isEmpty();
 }
 
-// One paragraph wrapped into width at font with its lines as even as they can be: the narrowest
-// width that gives no more lines than width does.
-QStringList evenParagraph(const QString& paragraph, const QFont& font, int width)
-{
-    const QStringList greedy = wrapParagraph(paragraph, font, width);
+// The paragraph broken by rules into count lines, none wider than limit, that are as equal as
+// they can be: the squares of what each line leaves free of limit have the smallest sum, so one
+// very short line counts for more than two that are a little short. Of two equal sums the one
+// with the fuller earlier lines. Empty when the paragraph has no such lines.
+QStringList levelLines(const QString& paragraph, const QFont& font, int limit, int count, Rules rules)
+{
+    const QVector<int> starts = lineStarts(paragraph, rules);
+    const int places = starts.size();
+    const auto lineBetween = [&](int first, int end) {
+        return paragraph.mid(starts.at(first), starts.at(end) - starts.at(first)).trimmed();
+    };
+
+    // By number of lines and place: the smallest sum for the text before the place set in that
+    // many lines, and the place where the last of them begins.
+    const qint64 none = std::numeric_limits<qint64>::max();
+    QVector<QVector<qint64>> sums(count + 1, QVector<qint64>(places, none));
+    QVector<QVector<int>> begins(count + 1, QVector<int>(places, 0));
+    sums[0][0] = 0;
+    for (int first = 0; first < places - 1; ++first) {
+        for (int end = first + 1; end < places; ++end) {
+            const qint64 free = limit - needed(lineBetween(first, end), font).width();
+            if (free < 0)
+                break;
+            for (int n = 0; n < count; ++n) {
+                if (sums[n][first] == none)
+                    continue;
+                const qint64 sum = sums[n][first] + free * free;
+                if (sum <= sums[n + 1][end]) {
+                    sums[n + 1][end] = sum;
+                    begins[n + 1][end] = first;
+                }
+            }
+        }
+    }
+
+    QStringList lines;
+    if (sums[count][places - 1] == none)
+        return lines;
+    // From the last line back to the first.
+    int end = places - 1;
+    for (int n = count; n > 0; --n) {
+        const int first = begins[n][end];
+        lines.prepend(lineBetween(first, end));
+        end = first;
+    }
+    return lines;
+}
+
+// One paragraph wrapped into width at font by rules with its lines as even as they can be: within
+// the narrowest width that gives no more lines than width does, the most equal lines.
+QStringList evenParagraph(const QString& paragraph, const QFont& font, int width, Rules rules)
+{
+    const QStringList greedy = wrapParagraph(paragraph, font, width, rules);
     int low = 1;
     int high = width;
     while (low < high) {
         const int mid = (low + high) / 2;
-        const QStringList w = wrapParagraph(paragraph, font, mid);
+        const QStringList w = wrapParagraph(paragraph, font, mid, rules);
         if (w.size() <= greedy.size() && needed(w.join(QLatin1Char('\n')), font).width() <= mid)
             high = mid;
         else
             low = mid + 1;
     }
-    return high < width ? wrapParagraph(paragraph, font, high) : greedy;
-}
-
-// The text wrapped into width at font, each of its own lines made even on its own (a short
-// paragraph does not make a long one ragged).
-QString evenWrap(const QString& text, const QFont& font, int width)
-{
-    return wrapLines(text, font, width, evenParagraph);
+    const QStringList narrow = high < width ? wrapParagraph(paragraph, font, high, rules) : greedy;
+    // The narrowest width settles where two lines part; only more lines leave a choice.
+    if (narrow.size() < 3)
+        return narrow;
+    // None when a word is wider than width: it stays whole on its line.
+    const QStringList level = levelLines(paragraph, font, high, narrow.size(), rules);
+    return level.isEmpty() ? narrow : level;
+}
+
+// The text wrapped into width at font by rules, each of its own lines made even on its own (a
+// short paragraph does not make a long one ragged).
+QString evenWrap(const QString& text, const QFont& font, int width, Rules rules)
+{
+    return wrapLines(text, font, width, rules, evenParagraph);
 }
 
 // The largest size from font's down to kReadablePx at which the text, wrapped, fits room (a
@@ -231,7 +311,7 @@
         font.setPixelSize(px);
         const QString wrapped = wrap(text, font, room.width());
         if (fits(wrapped, font, room)) {
-            *lines = evenWrap(text, font, room.width());
+            *lines = evenWrap(text, font, room.width(), Rules::Reader);
             *fitted = font;
             return true;
         }
@@ -264,16 +344,12 @@
 {
     if (i <= 0 || i >= text.size())
         return false;
-    if (japanese(text))
-        return mayBreakJapanese(text.at(i - 1), text.at(i));
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    lines.setPosition(i);
-    return lines.isAtBoundary();
+    return lineStarts(text, Rules::Reader).contains(i);
 }
 
 QString wrap(const QString& text, const QFont& font, int width)
 {
-    return wrapLines(text, font, width, wrapParagraph);
+    return wrapLines(text, font, width, Rules::Reader, wrapParagraph);
 }
 
 Painted fit(const QString& text, const QRect& rect, const QFont& font, int flags, const QColor& colour)
@@ -301,10 +377,10 @@
         return {joined, rect, joinedFont, flags, colour};
     if (ownFits)
         return {own, rect, ownFont, flags, colour};
-    // Else its words broken where they must be.
+    // Else its words broken where they must be, the lines made even all the same.
     QFont smallest = font;
     smallest.setPixelSize(kReadablePx);
-    return {wrapLines(text, smallest, rect.width(), wrapUnicode), rect, smallest, flags, colour};
+    return {evenWrap(text, smallest, rect.width(), Rules::Unicode), rect, smallest, flags, colour};
 }
 
 Painted fitLine(const QString& text, const QPoint& baseline, int width, const QFont& font, const QColor& colour)
